The commit group tests check which entries are reported as committed, but ignore the status and pixel count reported with each. A wrong status or count would go unnoticed. Check statuses in the list-order and going-on tests, and pixel counts in the list-order test.

`Committing::onCommitted` receives three values for each entry, but it stores only the index; the `std::int64_t` and `EntryStatus` parameters are unnamed and discarded. The tests can therefore show that entries 0 to 3 are reported in order, but not how each one is said to have ended. If a replaced target were reported as `Converted`, or a failed load as `Exists`, `run_.committed` would still equal {0, 1, 2, 3} and the check would pass.

I want the recorder to keep all three values, in vectors parallel to `committed`. Combining them into one record per entry would mean rewriting the existing index checks and the `stopping` lambda, which uses `committed.size()`. With separate vectors those stay as they are, and a mismatch points directly at the index, the status or the pixel count.

The list-order test is the best place for the successful outcomes because its four entries all end differently. With the new checks it expects `Converted`, `Replaced`, `Missing` and `Exists`. Its pictures are 3 pixels high and 4 plus the seed wide, so seeds 0, 1 and 3 give 12, 15 and 21 pixels, and the skipped entry, which has no picture, gives 0. The expected counts are therefore 12, 15, 0, 21. The last value matters most: the target of c is kept, yet its picture still counts towards the progress.

The going-on test covers the remaining status. Entry 1 cannot be written and entry 2 cannot be loaded, so the expected statuses are `Converted`, `Failed`, `Failed`, `Converted`, whether the target is a folder or the encoding failed. I leave pixel counts out of this test, because the interface does not clearly say what a failed entry should contribute, and a test should not settle that by accident. The comment on `Committing` mentions only indices, so it has to change too.

@@ -36,13 +36,19 @@
     return entry;
 }
 
-// Records the indices the group reports as committed and answers whether to stop.
+// Records what the group reports for each committed entry and answers whether to stop.
 struct Committing {
     test::RecordingView view;
     std::vector<int> committed;
+    // The status and the pixels reported with each index, in the same order.
+    std::vector<EntryStatus> statuses;
+    std::vector<std::int64_t> pixels;
     // Called for skipped entries too: index 2, added with addSkipped, appears among the committed.
-    CommitGroup::Committed onCommitted = [this](int index, std::int64_t, EntryStatus) {
+    CommitGroup::Committed onCommitted = [this](int index, std::int64_t entryPixels,
+                                                EntryStatus status) {
         committed.push_back(index);
+        statuses.push_back(status);
+        pixels.push_back(entryPixels);
     };
     int stopAfter = -1;  // entries committed before a stop is asked for
     // With stopAfter 2, stopping turns true once indices 0 and 1 are committed, so the later
@@ -98,6 +104,11 @@
     // Three pictures: a, b and c; the skipped entry shows none.
     EXPECT_EQ(run_.view.picturesShown, 3);
     EXPECT_EQ(run_.committed, std::vector<int>({0, 1, 2, 3}));
+    EXPECT_EQ(run_.statuses,
+              std::vector<EntryStatus>({EntryStatus::Converted, EntryStatus::Replaced,
+                                        EntryStatus::Missing, EntryStatus::Exists}));
+    // Pictures of 4x3, 5x3 and 7x3; c counts although its target stays, the skipped entry has none.
+    EXPECT_EQ(run_.pixels, std::vector<std::int64_t>({12, 15, 0, 21}));
     // Entry 1 was built as photoLike(4 + 1, 3, 1), so b now holds its encoding.
     EXPECT_EQ(test::Sandbox::read(target("b.bmp")),
               encodePicture(test::photoLike(5, 3, 1), EncoderKind::Bmp, 90));
@@ -199,6 +210,10 @@
     EXPECT_EQ(run_.view.lines, expected);
     EXPECT_TRUE(run_.view.events.contains("load failed"));
     EXPECT_EQ(run_.committed, std::vector<int>({0, 1, 2, 3}));
+    // The failed write and the failed load are both reported as failed.
+    EXPECT_EQ(run_.statuses,
+              std::vector<EntryStatus>({EntryStatus::Converted, EntryStatus::Failed,
+                                        EntryStatus::Failed, EntryStatus::Converted}));
     // Entry 3 was built as photoLike(7, 3, 3).
     EXPECT_EQ(test::Sandbox::read(target("d.bmp")),
               encodePicture(test::photoLike(7, 3, 3), EncoderKind::Bmp, 90));
